The cash register closing tests follow generation, confirmation and cancellation, but they leave out much of what an operator reads around those steps. They do not check which closing counts as the register's newest, from which date entries are still open, or what a pending closing's heading says. A single-day or whole-branch movement, a second register closing beside a pending one, and an administrator checking their own closing are also untested. Please cover these cases on both databases, because a mistake in any of them would mislead the person closing the drawer. Program behaviour must not change.

The closing tests look at a closing mostly by its number. They generate one, load it with LoadClosing under the number they just received, and compare its value or state. That proves the row is right once its number is known. A person closing a drawer does not start from a number, though: they need the register's latest closing and the date from which entries are still open. CashRegister.h offers NewestClosing and OldestOpenEntryDate for exactly that, and no test here calls either of them.

The cancellation test shows the gap well. After CancelClosing it checks that the second closing is no longer found, that its stamps are gone and that the first closing is still confirmed. If NewestClosing ordered its rows wrongly, or OldestOpenEntryDate ignored released entries, all of those checks would still pass. The same holds where a closing is generated again under number 2 and only the stamp count is examined.

I want these checks to be short where they are used, because they belong after several different steps. So I put two small helpers in the fixture next to sumOf. One, expectNewest, takes a register, a number and a confirmed flag, and compares all three results of NewestClosing. The other, oldestOpen, only shortens the call to OldestOpenEntryDate. Writing the three comparisons out at each place would bury the steps of the tests under repetition.

The alternative is to query ctrcx and movfin directly for the expected rows, as some existing checks do with count. That suits stamps, which are stored facts. For the lookups it would test my SQL instead of the functions that the program offers, so I call the functions and compare them with values that the test already knows.

The headings need their own checks. In the counter day, ClosingTitle and ClosingDetails are called only on the confirmed closing, when the printout is built for comparison with the golden files. The pending closing c is loaded earlier in the same test, and its heading is never read. A pending closing printed as if it were confirmed would be a serious confusion at the counter, and these tests would not notice.

For c, the header documents a title that begins with "Prévia do " and details without a checker. With closing number 1, the day 10 March 2026 and the end time 18:40, the title must end in "#1 - 10/03/26 18:40" and the details must read "Caixa 01 - Operador ANA". I check the start and the end of the title separately, because the header abbreviates the middle of the pending form and I do not want to assert wording that it does not spell out.

For the confirmed closing the header gives the full form, so I compare whole strings: "Fechamento de Caixa #1 - 10/03/26 18:40" and "Caixa 01 - Operador ANA - Conferente BETO". This overlaps with the golden files, which probably contain the same text. It is still useful, since a failure then names the heading itself and not a whole receipt, and the pending and confirmed forms can be read side by side.

The selection test has one preview query: up to the date, open entries only, register "01". It returns two receipts, one credit row and a balance of 85. The header says that without upToDate a query takes only the given day, and that an empty caixa means every register of the branch. Neither setting has a check there, although the test's data already separates the cases.

Copying the preview query keeps each variation to the field that matters. For the following day alone, the movement must hold one receipt and a balance of 50, with no customer credit. With upToDate set again for that same following day, the balance must be 85 plus 50, which is 135. With the original date and no register, the 33 of register "02" joins in, so there are three receipts and a balance of 118. These queries have to run before GenerateClosing, because they take only open entries and the closing stamps those of register "01".

After that closing is generated, the same preview must be empty, since everything it selects now carries a number. The oldest open date of register "01" moves from d to the following day, while register "02" stays at d. Checking both registers matters: a lookup that forgot its register condition would return d for "01" as well and would fail here.

Refusals deserve the same attention. When generation for register "02" is refused from the wrong workstation, the test counts no rows in ctrcx. I also check that NewestClosing reports found as false for both registers, which is the documented answer for a register without closings, and that the entry of "01" is still open. An empty result is an easy case to get wrong in a function that reads the first row of a query.

Two rules need scenarios of their own. The first is that a pending closing holds back its own register only. With entries of 10 and 20 on consecutive days in "01" and one of 33 in "02", closing the first day must make the second day of "01" fail with kPending. After vNCaixa changes to "02", that register must still close with 33, and the newest closing of "01" must remain its own. Once BETO confirms the first closing, the second day closes with 20. I compare each register's number with the one GenerateClosing returned and do not assume a number for "02", because the header says only that it is the next one.

The second rule is the exception for administrators. The header states that an operator cannot check their own closing unless they are an administrator, and the cancellation test covers only rights to cancel and the ordinary refusal. Here CHEFE generates and confirms the same closing, so operador and conferente must both be CHEFE. I check UserIsAdmin for ANA and for CHEFE first, so that a failure shows whether the rights lookup or the confirmation is at fault.

All of this stays in the existing parameterised suite, so each case runs on SQLite and PostgreSQL, where date comparisons and ordering are the likeliest places for a difference. Dates come from the server clock through pegaData, except for the counter day's fixed date. The existing expectations stay as they are, and none of the program's own code needs to change for the new ones, since each follows from the header's description or from amounts that the tests write themselves.

@@ -17,6 +17,14 @@
         for (int r = 0; r < rows.rowCount(); ++r) t += Money::fromVariant(rows.value(r, QString::fromLatin1(col)));
         return t;
     }
+    // The register's newest closing has this number and is confirmed, or still pending.
+    void expectNewest(const char* caixa, int nfecha, bool fechado) {
+        const CashClosing c = NewestClosing(ctx(), QString::fromLatin1(caixa));
+        EXPECT_TRUE(c.found) << caixa;
+        EXPECT_EQ(c.nfecha, nfecha) << caixa;
+        EXPECT_EQ(c.fechado, fechado) << caixa;
+    }
+    QDate oldestOpen(const char* caixa) { return OldestOpenEntryDate(ctx(), QString::fromLatin1(caixa)); }
 };
 
 // A counter day: sales in cash (with change given), card, cheque and slip, a withdrawal and a supply,
@@ -51,6 +59,12 @@
     EXPECT_EQ(stamped(n), count("SELECT COUNT(*) FROM movfin"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE nfecha = 1"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM movfin WHERE vldesc IS NULL"), 0);
+    EXPECT_FALSE(oldestOpen("01").isValid());
+
+    // While it is pending the heading says so, and the details name no checker.
+    EXPECT_TRUE(ClosingTitle(c).startsWith(QStringLiteral("Prévia do "))) << ClosingTitle(c);
+    EXPECT_TRUE(ClosingTitle(c).endsWith(QStringLiteral("#1 - 10/03/26 18:40"))) << ClosingTitle(c);
+    EXPECT_EQ(ClosingDetails(c), "Caixa 01 - Operador ANA");
 
     MovementQuery q;
     q.nfecha = n;
@@ -71,6 +85,8 @@
     const CashClosing done = LoadClosing(ctx(), "01", n);
     EXPECT_TRUE(done.fechado);
     EXPECT_EQ(done.conferente, "BETO");
+    EXPECT_EQ(ClosingTitle(done), "Fechamento de Caixa #1 - 10/03/26 18:40");
+    EXPECT_EQ(ClosingDetails(done), "Caixa 01 - Operador ANA - Conferente BETO");
     for (int width : {48, 64}) {
         for (bool detailed : {true, false}) {
             CashPrintout p;
@@ -105,6 +121,25 @@
     EXPECT_EQ(m.recebimentos.rowCount(), 2);
     EXPECT_EQ(m.credCliente.rowCount(), 1);
     EXPECT_EQ(m.saldo, Cm("85"));
+    EXPECT_EQ(oldestOpen("01"), d);
+
+    // The following day on its own, then everything up to it.
+    MovementQuery following = preview;
+    following.date = d.addDays(1);
+    following.upToDate = false;
+    const CashMovement next = Movimento(ctx(), following);
+    EXPECT_EQ(next.recebimentos.rowCount(), 1);
+    EXPECT_TRUE(next.credCliente.isEmpty());
+    EXPECT_EQ(next.saldo, Cm("50"));
+    following.upToDate = true;
+    EXPECT_EQ(Movimento(ctx(), following).saldo, Cm("135"));
+
+    // No register given: the other register's entry counts too.
+    MovementQuery branch = preview;
+    branch.caixa.clear();
+    const CashMovement all = Movimento(ctx(), branch);
+    EXPECT_EQ(all.recebimentos.rowCount(), 3);
+    EXPECT_EQ(all.saldo, Cm("118"));
 
     const int n = GenerateClosing(ctx(), "01", d, "ANA");
     EXPECT_EQ(stamped(n), 5);
@@ -112,12 +147,20 @@
     EXPECT_EQ(LoadClosing(ctx(), "01", n).valor, Cm("85"));
     // No sale that day: the end time is the server's time.
     EXPECT_TRUE(LoadClosing(ctx(), "01", n).horaFim.isValid());
+    // Nothing is left to preview up to that day; each register keeps its own oldest open date.
+    EXPECT_TRUE(Movimento(ctx(), preview).isEmpty());
+    EXPECT_EQ(oldestOpen("01"), d.addDays(1));
+    EXPECT_EQ(oldestOpen("02"), d);
+    expectNewest("01", n, false);
 }
 
 TEST_P(CashRegisterTest, OnlyTheRegistersOwnWorkstationGenerates) {
     entry("R$", "10", ctx().clock().pegaData());
     EXPECT_EQ(RefusalOf([&] { GenerateClosing(ctx(), "02", ctx().clock().pegaData(), "ANA"); }), closing_msg::kOwnRegister);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ctrcx"), 0);
+    EXPECT_FALSE(NewestClosing(ctx(), "01").found);
+    EXPECT_FALSE(NewestClosing(ctx(), "02").found);
+    EXPECT_TRUE(oldestOpen("01").isValid());
 }
 
 // The operator cannot check their own closing; only an administrator cancels a pending one, which
@@ -146,10 +189,58 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sgrsup WHERE nfecha IS NULL"), 1);
     EXPECT_EQ(stamped(first), 1);
     EXPECT_TRUE(LoadClosing(ctx(), "01", first).fechado);
+    expectNewest("01", first, true);
+    EXPECT_EQ(oldestOpen("01"), d2);
     // The released entries go into the next closing, numbered after the confirmed one.
     ctx().session().vUsuario = "ANA";
     EXPECT_EQ(GenerateClosing(ctx(), "01", d2, "ANA"), 2);
     EXPECT_EQ(stamped(2), 1);
+    expectNewest("01", 2, false);
+}
+
+// A pending closing holds back the later days of its own register, not another register's closing.
+TEST_P(CashRegisterTest, PendingClosingHoldsBackItsOwnRegisterOnly) {
+    const QDate d1 = ctx().clock().pegaData().addDays(-2), d2 = d1.addDays(1);
+    entry("R$", "10", d1);
+    entry("R$", "20", d2);
+    entry("R$", "33", d1, "S", "C", "02");
+    const int first = GenerateClosing(ctx(), "01", d1, "ANA");
+    EXPECT_EQ(RefusalOf([&] { GenerateClosing(ctx(), "01", d2, "ANA"); }), closing_msg::kPending);
+    EXPECT_EQ(oldestOpen("01"), d2);
+
+    ctx().session().vNCaixa = "02";
+    const int other = GenerateClosing(ctx(), "02", d1, "ANA");
+    EXPECT_EQ(LoadClosing(ctx(), "02", other).valor, Cm("33"));
+    EXPECT_FALSE(oldestOpen("02").isValid());
+    expectNewest("02", other, false);
+    expectNewest("01", first, false);
+    EXPECT_EQ(NewestClosing(ctx(), "01").valor, Cm("10"));
+
+    // Once the first day is confirmed, the second one closes.
+    ctx().session().vNCaixa = "01";
+    ctx().session().vUsuario = "BETO";
+    ConfirmClosing(ctx(), "01", first);
+    ctx().session().vUsuario = "ANA";
+    const int second = GenerateClosing(ctx(), "01", d2, "ANA");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(LoadClosing(ctx(), "01", second).valor, Cm("20"));
+    expectNewest("01", second, false);
+}
+
+// An administrator may check the closing they generated themselves.
+TEST_P(CashRegisterTest, AdministratorChecksTheirOwnClosing) {
+    const QDate d = ctx().clock().pegaData().addDays(-1);
+    entry("R$", "10", d);
+    EXPECT_FALSE(UserIsAdmin(ctx()));
+    ctx().session().vUsuario = "CHEFE";
+    EXPECT_TRUE(UserIsAdmin(ctx()));
+    const int n = GenerateClosing(ctx(), "01", d, "CHEFE");
+    expectNewest("01", n, false);
+    EXPECT_TRUE(RefusalOf([&] { ConfirmClosing(ctx(), "01", n); }).isEmpty());
+    expectNewest("01", n, true);
+    const CashClosing done = LoadClosing(ctx(), "01", n);
+    EXPECT_EQ(done.operador, "CHEFE");
+    EXPECT_EQ(done.conferente, "CHEFE");
 }
 
 }  // namespace
